MWriteBehind cannot be constructed when the system refuses a new thread, for example at a user's thread limit. The exception leaves the constructor, although the files could still be written without the speed-up. Construction should succeed in that case. Queued files and log text should still be written in order, with failures kept for ThrowFailure as today. A refusal may be temporary, so a long installation should get its background thread later if one becomes available. The write loop should also stop allocating memory itself, because running out there ends the whole program.

The constructor reserves spare_ and then assigns a new std::thread running Loop to thread_. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here catches it. The exception leaves the MWriteBehind constructor, so the caller has no object at all. The processing calls QueueLines, QueueFile, Wait and ThrowFailure through behind_, so the installation probably stops there, though how the caller treats that exception still has to be checked.

That is a poor reason to fail. The thread exists to overlap writing with other work, and nothing about the writes needs a second thread. Loop already takes the queue, writes each item in order and hands the items back to spare_. All of that can run on the processing's thread, as long as Loop returns once the queue is empty instead of sleeping on work_.

The flag for that exists already. The wait in Loop ends when stop_ is set or the queue has items, and an empty queue after it makes Loop return. So I let stop_ hold for as long as there is no thread. Calling Loop directly then drains the queue and comes back. The destructor's use of stop_ keeps its meaning when a thread is running.

The start goes into a file-local function template, StartThread, which clears the flag, tries to construct the thread and sets the flag again on failure. The order matters. The flag must be false before the new thread can read it, and it may be written afterwards only when no thread came into being, since otherwise the write would race with Loop. Keeping both assignments in one function means the constructor and Enqueue cannot get this wrong separately.

StartThread catches std::exception rather than only std::system_error. Constructing a std::thread can also throw std::bad_alloc. If that escaped from a later attempt, stop_ would stay false with no thread, and the destructor's call of Loop would wait on work_ forever. Both causes mean the same thing here, namely that there is no thread for now.

The simplest alternative is to write each item immediately inside QueueFile and QueueLines when thread_ is not joinable. I decide against it because it settles the matter for good on the first refusal. A limit on threads is often reached by other processes and frees up again, and an installation can run long enough to benefit. Keeping the queue gives a natural moment to ask again, which is the point where an idle thread would have been woken.

So Enqueue checks, before it takes the lock, whether there is no thread and either WakeBatch items are queued or the new item has no room. In that case it calls StartThread. On success the new thread finds a queue with items and takes it without any notification. On refusal Enqueue calls Loop itself. Reading queue_ and queuedBytes_ without the lock is safe on that path, because no other thread exists to touch them.

The room test is now needed twice, so I name it hasRoom and keep the expression as it is, including the rule that an empty queue accepts an item of any size. The predicate given to room_.wait still notifies work_ when there is no room and the thread is idle. Without a thread, the queue has just been emptied if it was full, so the wait returns at once.

Take 40 small files with threads refused throughout; WakeBatch is 32. Today the constructor throws and none of them is queued. With the change, the first 32 go into the queue. The call for file 33 sees 32 queued items, asks for a thread, is refused and writes those 32 through Loop. Files 33 to 40 are then queued, and Wait writes the remaining 8. If the system grants the thread at file 33 instead, that thread takes the 32 files while file 33 is being queued.

Wait and the destructor both need a branch for a missing thread. In Wait the processing has nothing else to do until the queue is written, so it calls Loop directly and does not ask for a thread. The destructor does the same, because join on a thread that is not joinable would throw. A failure noted on the processing's thread uses the same state as before, and ThrowFailure calls Wait first, so it should need no change.

There is a related weakness in how Loop begins. It reserves the vector taken on the new thread, and a std::bad_alloc there has no handler, so it ends the program through std::terminate. That is most likely exactly when resources are short. With Loop also called from the destructor, the same allocation would be able to throw there as well.

I remove that allocation from Loop. The vector taken starts without a block, and the first swap leaves queue_ without one. Enqueue therefore calls queue_.reserve(MaxQueuedFiles) once there is room, which does nothing when the block is already there. When memory runs out at that point, the exception reaches the processing as an ordinary std::bad_alloc from the call that queues. With a thread running, two blocks then circulate between queue_ and taken as they do now. Without a thread, one block is made for each batch written in place, which is small next to the writes themselves.

In Loop I also return before idle_ is set when the queue is empty and stop_ holds. Today the wait would fall through and give the same result, but idle_ would briefly claim that a thread is waiting when there is none. After a real wait the loop goes round again, so the same test at the top covers the destructor's stop. Skipping the room_ notification on that path is harmless, since the processing is then either inside Loop itself or joining the thread.

A test should run with the thread limit lowered so that construction cannot get a thread. It should queue more than WakeBatch files with log text between them, call Wait, and compare the contents of the files and the log. A second case should make one file's write fail and check that ThrowFailure names that file and that later files are written again. A third should raise the limit midway and check that everything still arrives in order. The limit does not bind a privileged user, so such a test probably has to skip itself there.

@@ -2,19 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/MError.h"
 #include "io/MFileStream.h"
 #include "io/MWriteFailure.h"
 
+namespace {
+
+// Starts body on thread, which runs until stop is set. Where the system has no thread to give now
+// (a limit reached, no memory for one) returns false with stop set: body, called in place, then
+// returns as soon as its work is done. stop is written only while no thread can read it.
+template <class Body>
+bool StartThread(std::thread& thread, bool& stop, Body const& body) {
+  stop = false;
+  try {
+    thread = std::thread(body);
+  } catch (std::exception const&) {
+    stop = true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MWriteBehind::MWriteBehind(MFileStream& log) : log_(log) {
   queue_.reserve(MaxQueuedFiles);
   spare_.reserve(2 * MaxQueuedFiles);
-  thread_ = std::thread([this] { Loop(); });
+  // Refused a thread, the processing writes the queue itself, by calling Loop, until Enqueue is
+  // given one: slower, but the same files and the same log.
+  StartThread(thread_, stop_, [this] { Loop(); });
 }
 
 MWriteBehind::~MWriteBehind() {
+  if (!thread_.joinable()) {
+    Loop();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -25,15 +51,26 @@
 
 template <class Fill>
 void MWriteBehind::Enqueue(std::size_t bytes, Fill const& fill) {
+  // One item always fits, however large: the bound holds what waits behind it.
+  auto const hasRoom = [&] {
+    return queue_.empty() || (queue_.size() < MaxQueuedFiles && queuedBytes_ + bytes <= MaxQueuedBytes);
+  };
+  // Without a thread, one is asked for again where an idle one would be woken: the refusal may have
+  // passed. Until then the batch is written here. No lock to look: nothing else touches the queue.
+  if (!thread_.joinable() && (queue_.size() >= WakeBatch || !hasRoom())) {
+    if (!StartThread(thread_, stop_, [this] { Loop(); })) Loop();
+  }
   Item item;
   {
     std::unique_lock lock(mutex_);
-    // One item always fits, however large: the bound holds what waits behind it.
     room_.wait(lock, [&] {
-      bool const room = queue_.empty() || (queue_.size() < MaxQueuedFiles && queuedBytes_ + bytes <= MaxQueuedBytes);
+      bool const room = hasRoom();
       if (!room && idle_) work_.notify_one();
       return room;
     });
+    // Loop's first swap leaves the queue without a block. It is made here, where running out of
+    // memory is an exception to the processing and not the end of the program.
+    queue_.reserve(MaxQueuedFiles);
     if (!spare_.empty()) {
       item = std::move(spare_.back());
       spare_.pop_back();
@@ -67,6 +104,11 @@
 }
 
 void MWriteBehind::Wait() {
+  // The processing has nothing else to do meanwhile: no thread is asked for.
+  if (!thread_.joinable()) {
+    Loop();
+    return;
+  }
   std::unique_lock lock(mutex_);
   if (idle_ && !queue_.empty()) work_.notify_one();
   room_.wait(lock, [&] { return queue_.empty() && !busy_; });
@@ -90,17 +132,20 @@
 }
 
 void MWriteBehind::Loop() {
+  // Without a block of its own: the swaps below bring it the queue's, and Loop allocates nothing.
   std::vector<Item> taken;
-  taken.reserve(MaxQueuedFiles);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
+      // Ended by the destructor, or called in place of a thread: there is nobody to wait, and
+      // idle_ stays false, so that nobody is woken either.
+      if (stop_) return;
       idle_ = true;
       room_.notify_all();
       work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       idle_ = false;
+      continue;
     }
-    if (queue_.empty()) return;
     // The whole queue at once: one lock for many small files.
     std::swap(taken, queue_);
     queuedBytes_ = 0;
